The long-head tests mostly judge an accepted request by its status, and a long query by the number of its parameters and the length of the last one. A server that mixed up parameters, damaged their values or sent the wrong body could still pass. The checks should establish that accepted long heads get the right content back, and that long queries keep their names, values and order. They should also cover heads that arrive in pieces, a half-sent head that must not hold up other clients, and repeated long fields and cookies on one connection.

The weakness lies in what the present checks look at. `statusOf` asks for a head and returns only the status of the answer, so the loop over field sizes learns that 200 came back and nothing more. The checks for many short fields, for many cookies and for both at once have the same limit. An empty body, or the text of another route, would satisfy each of them.

The query side is weak in a similar way. The `parameters` route answers with the number of parameters and the length of the last one. For the query `a=1&b=2&` that is `2 1`, and a server that read the parameters in the opposite order would also produce `2 1`. A server that attached the wrong value to a name would pass too, as long as the last length stayed the same.

This matters more for long heads than for short ones. A long query probably makes the server grow or move its buffers while it is being read, and a mistake there tends to damage content rather than change a count. The request type promises that its query is decoded and in the order of the request, so a test may rely on both.

For the first weakness I want status and body in a single value. A small function `outcome` joins them, so a greeting that is carried out reads `200 hello`. The greeting route of the fixture answers with the text `hello`, and `Response::text` evidently adds no newline, because the existing expectations for the other text route have none. With one value, each check remains a single `EXPECT_EQ` and keeps its streamed field, size or count.

I could put two expectations at each call instead, one for the status and one for the body. That would double the lines inside the loops and need a local answer each time. When a comparison of the joined value fails, it prints both parts at once, which is also more useful. `statusOf` stays, because the refusals in these loops are still judged by status alone.

For the second weakness I add an `echo` route that writes each parameter it read as `name=value&`. If a query contains no escapes or plus signs, gives each parameter a `=` and ends in `&`, the right answer is the query itself, so the expectation needs no separate construction. For `a=1&b=2&` the echo gives exactly `a=1&b=2&`, while swapped parameters would give `b=2&a=1&` and fail.

I prefer a further route to changing what `parameters` answers. The existing expectations, such as `2 0` for `?a=1&b=`, depend on its format, and a count remains a compact check for queries where every parameter is the same. The two routes therefore complement each other, and no present expectation has to be weakened or rewritten for the query checks.

To make mistakes visible, the parameters must differ from one another. `numbered` builds them from their index, so two of them are `n0=0&n1=1&`. A parameter that is lost, repeated or paired with another value then changes the text. With 5000 parameters the query has 52780 bytes: three fixed characters for each, plus the digits of the index twice. That is long, yet it leaves room for the request line and the Host field below 65536 bytes.

Decoding deserves exact expectations as well. The query `a=b?c=d+%3F` should come back as `a=b?c=d ?&`, with the plus as a space and the escape as a question mark. The query `?a=1&b=` should come back as `?a=1&b=&`, because the extra question mark belongs to the first name. I also echo one value of 60000 characters, since a single huge value is a different load from thousands of small ones.

The next gap is the way a head arrives. `statusOf` hands the whole head to `ask`, so the test has no say in where the server's reads end. `outcomeInPieces` sends a head in pieces of a chosen size and sleeps 5 ms after each one. The pause makes separate reads likely but does not guarantee them, because the operating system may still join small pieces. The result must be right in either case, so the test does not become flaky on that account.

A short head sent one byte at a time offers a cut at every position, including between the carriage return and the line feed. Larger pieces then exercise the limit: a head of exactly `kMost` bytes must still be greeted, and one byte more must be refused with 431 and the sentence about 65536 bytes. I expect those words to be the same as when this head goes out in one go, since the limit concerns the whole head and not a single read. At 1000 bytes a piece, the largest accepted head takes 66 pieces, which adds roughly a third of a second of pauses. That is far below the 20000 ms that the server settings allow until a head is there.

The numbered query is sent in pieces of 1000 bytes too. Those cuts fall inside names, digits and separators at changing offsets, and the echoed answer shows whether any of them did harm. The fixture already brings in the thread and chrono headers for its own polling, so the pause needs no new include.

A head that stops halfway raises another question, namely whether it holds up other clients. I send the first 32768 bytes of a head on one connection, then have a second connection greeted and a third refused, and only then send the rest. The first connection must still be greeted at the end. The handler runs only for a whole request, so nothing should be waiting on the unfinished one.

Reuse of a connection is the last point. The present loop alternates a long query with a plain greeting on the same connection, so only long targets are followed by another request there. I let a `kMost` head made of a plain field and one made of a cookie follow within the same loop. The next round then begins on a connection that has just carried both. I leave out reuse after a refusal, because the server may well end the connection at that point, and nothing here promises otherwise.

@@ -21,7 +21,7 @@
 
 class LongHeads : public WebServer {
 protected:
-    void SetUp() override { start({greeting(), parameters()}); }
+    void SetUp() override { start({greeting(), parameters(), echo()}); }
     /// Answers with the number of parameters in the query, and the length of the last one.
     static Route parameters()
     {
@@ -30,6 +30,50 @@
             const int last = request.query.isEmpty() ? 0 : int(request.query.last().second.size());
             give(Response::text(QStringLiteral("%1 %2").arg(request.query.size()).arg(last)));
         });
+    }
+    /// Answers with the query as it was read, each parameter as name=value&.
+    static Route echo()
+    {
+        return route(Method::Get, "/echo", [](const Request& request, const Responder& give) {
+            QString text;
+            for (const QPair<QString, QString>& each : request.query)
+                text += each.first + QLatin1Char('=') + each.second + QLatin1Char('&');
+            give(Response::text(text));
+        });
+    }
+    /// Status and body in one: "200 hello" for a greeting.
+    static QByteArray outcome(const test::HttpAnswer& answer)
+    {
+        return QByteArray::number(answer.status) + ' ' + answer.body;
+    }
+    QByteArray outcomeOf(const QByteArray& head)
+    {
+        HttpConnection connection(server->port());
+        return outcome(connection.ask(head));
+    }
+    /// The same for a head that is sent in pieces of so many bytes.
+    QByteArray outcomeInPieces(const QByteArray& head, int piece)
+    {
+        constexpr int kPause = 5; // ms, so that the server is likely to read each piece alone
+        HttpConnection connection(server->port());
+        for (int sent = 0; sent < head.size(); sent += piece) {
+            connection.send(head.mid(sent, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+        }
+        return outcome(connection.answer());
+    }
+    QByteArray readBack(const QByteArray& query)
+    {
+        HttpConnection connection(server->port());
+        return connection.get("/echo?" + query).body;
+    }
+    /// A query of so many parameters that all differ: n0=0&n1=1& and so on.
+    static QByteArray numbered(int count)
+    {
+        QByteArray query;
+        for (int i = 0; i < count; ++i)
+            query += 'n' + QByteArray::number(i) + '=' + QByteArray::number(i) + '&';
+        return query;
     }
     int statusOf(const QByteArray& head)
     {
@@ -71,6 +115,22 @@
     EXPECT_EQ("1 7", parametersOf("a=b?c=d+%3F"));
     EXPECT_EQ("0 0", parametersOf(""));
     EXPECT_EQ("2 0", parametersOf("?a=1&b="));
+    // Written out again, a second ? belongs to the value, or to the name that it begins.
+    EXPECT_EQ("a=b?c=d ?&", readBack("a=b?c=d+%3F"));
+    EXPECT_EQ("?a=1&b=&", readBack("?a=1&b="));
+}
+
+TEST_F(LongHeads, ParametersKeepTheirNamesValuesAndOrder)
+{
+    // No two parameters are alike, so one that is lost, repeated or moved shows; 5000 of them
+    // have 52780 bytes.
+    for (const int count : {1, 100, 1000, 5000}) {
+        const QByteArray query = numbered(count);
+        EXPECT_EQ(query, readBack(query)) << count;
+    }
+    // One value may take most of the head.
+    const QByteArray single = "a=" + QByteArray(60000, 'x') + '&';
+    EXPECT_EQ(single, readBack(single));
 }
 
 TEST_F(LongHeads, AnswerUpToTheMostBytesAndNotBeyond)
@@ -80,7 +140,7 @@
         // cookie alike; one byte more gets 431.
         for (const int bytes : {2000, 7000, 8000, 8200, 12000, 15000, 16384, 16385, 20000, 33000,
                                 40000, 60000, kMost - 1, kMost})
-            EXPECT_EQ(200, statusOf(withField(field, bytes))) << field << ' ' << bytes;
+            EXPECT_EQ("200 hello", outcomeOf(withField(field, bytes))) << field << ' ' << bytes;
         for (const int bytes : {kMost + 1, kMost + 2, 70000, 80000, 90000, 120000, 150000, 163000,
                                 164000, 200000, 1000000})
             EXPECT_EQ(431, statusOf(withField(field, bytes))) << field << ' ' << bytes;
@@ -122,8 +182,9 @@
 {
     for (const int count : {1, 100, 300, 500}) {
         // Up to 500 short fields or cookies stay far below kMost bytes and are taken.
-        EXPECT_EQ(200, statusOf(kGet + repeated(count, "a: b\r\n") + "\r\n")) << count;
-        EXPECT_EQ(200, statusOf(kGet + ("Cookie: " + repeated(count, "a=b; ")) + "\r\n\r\n"))
+        EXPECT_EQ("200 hello", outcomeOf(kGet + repeated(count, "a: b\r\n") + "\r\n")) << count;
+        EXPECT_EQ("200 hello",
+                  outcomeOf(kGet + ("Cookie: " + repeated(count, "a=b; ")) + "\r\n\r\n"))
             << count;
     }
     for (const int count : {5000, 10000, 20000}) {
@@ -141,7 +202,7 @@
     // One cookie c is filled so that the whole head is exactly kMost bytes, with 4 bytes kept for
     // the two closing CRLFs.
     const int rest = kMost - int(begin.size()) - 4;
-    EXPECT_EQ(200, statusOf(begin + QByteArray(rest, 'x') + "\r\n\r\n"));
+    EXPECT_EQ("200 hello", outcomeOf(begin + QByteArray(rest, 'x') + "\r\n\r\n"));
 }
 
 TEST_F(LongHeads, OthersThatMakeNoSenseAreRefusedInWords)
@@ -164,8 +225,40 @@
         EXPECT_EQ(
             "14000 1",
             connection.get("/parameters?" + repeated(7000, "a=1&") + repeated(7000, "b=1&")).body);
-        EXPECT_EQ(200, connection.get("/greeting").status);
-    }
+        EXPECT_EQ("200 hello", outcome(connection.get("/greeting")));
+        // Long fields leave the connection as usable as a long target does.
+        for (const char* field : {"X", "Cookie"})
+            EXPECT_EQ("200 hello", outcome(connection.ask(withField(field, kMost)))) << field;
+    }
+}
+
+TEST_F(LongHeads, MayComeInPieces)
+{
+    // One byte at a time, a short head is cut wherever it can be, also between CR and LF.
+    EXPECT_EQ("200 hello", outcomeInPieces(kGet + QByteArray("\r\n"), 1));
+    for (const int piece : {1000, 7000, 20000, 50000}) {
+        // The limit is for the head as a whole, however small the pieces are.
+        EXPECT_EQ("200 hello", outcomeInPieces(withField("X", kMost), piece)) << piece;
+        EXPECT_EQ("431 {\"error\":\"the head of the request has more than 65536 bytes\"}\n",
+                  outcomeInPieces(withField("X", kMost + 1), piece))
+            << piece;
+    }
+    // Here the cuts fall into names, values and what separates them.
+    const QByteArray query = numbered(5000);
+    EXPECT_EQ("200 " + query,
+              outcomeInPieces("GET /echo?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n", 1000));
+}
+
+TEST_F(LongHeads, HoldUpNobodyWhileTheyAreIncomplete)
+{
+    const QByteArray head = withField("X", kMost);
+    HttpConnection slow(server->port());
+    ASSERT_TRUE(slow.send(head.left(kMost / 2)));
+    // Others are answered in the meantime, whether their heads are taken or refused.
+    EXPECT_EQ("200 hello", outcomeOf(head));
+    EXPECT_EQ(431, statusOf(withField("X", kMost + 1)));
+    ASSERT_TRUE(slow.send(head.mid(kMost / 2)));
+    EXPECT_EQ("200 hello", outcome(slow.answer()));
 }
 
 } // namespace
